ExpectNothingHeld compares only the total number of "load " lines in the log with the total number of "unload " lines. A missing unload of one module is therefore hidden by an extra unload of another. When the totals do differ, the failure shows two numbers and does not say which module is out of balance. The check should hold for each module in the log separately, and a failure should name the module concerned. A test that leaks a module then fails reliably and points to the culprit. Logs in which every module is balanced must still pass.

ExpectNothingHeld makes two checks. It first asks Loaded about the indexes 1 to 13 and names the module when one is still loaded. It then reads the log and runs std::count_if twice, once for lines that start with "load " and once for lines that start with "unload ". The two totals go into a single EXPECT_EQ. The second check matters because a log can show an unmatched load even when no module is loaded at that moment.

The weakness is that the totals discard the module name that follows the prefix. The comment above the counts says that each "load " line must be matched by an "unload " line, but equal totals do not prove that. They only prove that there are as many lines of one kind as of the other, whichever modules those lines belong to. The failure output suffers from the same loss, because EXPECT_EQ(loads, unloads) has only two numbers to print.

Take a log with the lines "load Cab32", "load Cab32", "unload Cab32" and "unload Tar32". The present code gets 2 loads and 2 unloads, so the comparison passes, although Cab32 has an unmatched load and Tar32 an unmatched unload. Counted per module, Cab32 has 2 loads against 1 unload and Tar32 has 0 against 1, so both fail under their own names. For a log that holds only "load Tar32", the present code already fails with 1 against 0, but it does not mention Tar32. The new check fails with the same two numbers and adds the name.

I want to take the name from the log line itself, as the text after the prefix, and use it as the key of a std::map that holds two counters. The alternative is to loop over kModuleFiles and search the log for each file name. That would tie the check to the log using exactly those names, and a line with any other name would be ignored silently. With the log as the source, every load or unload line is counted under some key. A std::map also reports failures in a stable, sorted order.

The counting goes into a helper in the unnamed namespace, next to kModuleFiles. It needs only the lines of the log and no fixture state, so the class declaration stays as it is and the tests that call ExpectNothingHeld need no change. The helper returns the map by value, so the range-based for loop can iterate over it directly. I use EXPECT_EQ inside that loop, because one unbalanced module should not hide the next one.

Some edge cases need a decision. An empty log gives an empty map, the loop does nothing and the check passes, just as 0 equals 0 today. Lines with neither prefix, such as a logged function call, are still skipped. "unload " does not start with "load ", so no line can be counted twice. An unload without a load must fail too, so I create the entry from either kind of line. I do not check the order of the lines; the present code does not do so either.

The new check is stricter only where the totals agree by coincidence. If every module is balanced, the totals are balanced as well, and if the totals differ, at least one module must differ. No log that fails today can therefore start to pass. One assumption remains: both lines of a module must carry the same text after the prefix. A dispatch test expects exactly "load Cab32" and "unload Cab32", and the other fake modules probably follow the same form, but that still has to be checked.

With std::count_if gone, the include of algorithm has no further use here as far as I can tell, so map takes its place. The comment at the top of the file should mention the comparison per module, and the comment inside ExpectNothingHeld needs an example that fits the new rule. A test of the check itself should pin down the mixed Cab32 and Tar32 log, which must produce failures naming both modules, and a balanced log of two modules, which must pass.

@@ -3,16 +3,17 @@
  * script and log live in. SetUp points the FAKE_ARCHIVER_SCRIPT and FAKE_ARCHIVER_LOG variables at
  * files in that folder and makes it the module search folder; TearDown undoes all three. Tests
  * then copy modules in with Install, feed answers through Script, read the calls back through Log,
- * and check with Loaded and ExpectNothingHeld whether modules are still held. Install, Script, Log
- * and Loaded all rely on folder_, which SetUp sets.
+ * and check with Loaded and ExpectNothingHeld whether modules are still held. ExpectNothingHeld
+ * also compares the logged loads and unloads of each module. Install, Script, Log and Loaded all
+ * rely on folder_, which SetUp sets.
  */
 #include "fake_archivers.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "module_loader.h"
 
@@ -23,6 +24,29 @@
 const char* const kModuleFiles[] = {"",          "Unlha32", "UnZip32", "Cab32",   "Tar32",
                                     "Unarj32j",  "Unrar32", "Bga32",   "Yz1",     "Zip32j",
                                     "UnGCA32",   "Unbel32", "Unjam32", "Jack32"};
+
+// How often the log says that one module was loaded and unloaded.
+struct LoadCounts {
+    int loads = 0;
+    int unloads = 0;
+};
+
+// Counts the "load " and "unload " lines of a log by module name, which is the rest of the line.
+// Lines of any other kind are skipped.
+std::map<std::string, LoadCounts> CountLoads(const std::vector<std::string>& log) {
+    const std::string load = "load ";
+    const std::string unload = "unload ";
+    std::map<std::string, LoadCounts> counts;
+    for (const std::string& line : log) {
+        // Either kind of line makes an entry, so an unload without a load is seen as well.
+        if (line.starts_with(load)) {
+            ++counts[line.substr(load.size())].loads;
+        } else if (line.starts_with(unload)) {
+            ++counts[line.substr(unload.size())].unloads;
+        }
+    }
+    return counts;
+}
 }
 
 void FakeArchiverTest::SetUp() {
@@ -84,10 +108,10 @@
 
 void FakeArchiverTest::ExpectNothingHeld() const {
     for (int index = 1; index <= 13; ++index) EXPECT_FALSE(Loaded(index)) << kModuleFiles[index];
-    auto log = Log();
-    // Each "load " line must be matched by an "unload " line. Three loads and two unloads fail
-    // even when no module is still loaded.
-    auto loads = std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("load "); });
-    auto unloads = std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("unload "); });
-    EXPECT_EQ(loads, unloads);
+    // Each "load " line must be matched by an "unload " line of the same module. Three loads and
+    // two unloads of a module fail even when no module is still loaded, and an extra unload of
+    // another module does not make up for the missing one.
+    for (const auto& [module, counts] : CountLoads(Log())) {
+        EXPECT_EQ(counts.loads, counts.unloads) << module << " is not unloaded as often as loaded";
+    }
 }
